The file I/O tests check that reads and writes fail, but not that errno then tells why, although callers rely on it for a message that names the cause. They also leave promised behaviour of the whole-file functions unchecked: writing through a symbolic link, refusing to replace a read-only file, writing a text in each supported encoding, and reaching a file whose name is not UTF-8. Please cover these, and check that failed writes leave no temporary file behind. A regression here could lose or misname users' files. The program itself must not change.

The contract of these functions is wider than what the tests pin down. The program documents that ReadWholeFile and WriteWholeFile leave errno telling why they failed, that a symbolic link stays a link, that a read-only file is refused even for root, and that a file name holding bytes outside UTF-8 still crosses into a Text and back. The present checks concentrate on return values and on the content that can be read afterwards, so an implementation could break any of those promises and still pass.

The errno gap is the easiest one to see. ReadWholeFile(Path("missing")) is compared with std::nullopt and nothing more. If the function closed or cleaned up something on its failure path and left errno at 0, the test would still pass, while the user would get a message without a useful cause. With the new checks, the same call must give std::nullopt and leave ENOENT, so an errno of 0 fails.

I set errno to 0 directly before each call whose cause I check. Otherwise a value left by an earlier call could satisfy the comparison by accident: the read of the empty path just before may well leave ENOENT too. I check exact values only where the cause is unambiguous: ENOENT for a missing file and for a missing parent folder, and EACCES for a folder without write permission. For an empty path, a folder or a read-only file, more than one error code is defensible, so I leave errno unasserted there instead of freezing an implementation choice.

The failed-write test should also look at the folder, not just at the earlier file. After the failures it reads "earlier" back, which would succeed even if each attempt had left a partly written temporary beside it. The test for exact bytes already counts directory entries with std::distance for the successful case. I need the same count in several tests, so I move that expression into a fixture method, EntryCount, and let the existing check use it. The expected value there remains 1, with the same message.

For the symbolic link, the link and its target should be in different folders. The link.txt entry points to the relative path real/list.txt, so the write has to resolve that path against the link's own folder. Writing "two" through the link must leave link.txt a link and put "two" into the target. An implementation that simply renamed a temporary over link.txt would turn it into a regular file, and the target would still hold "one". The top folder must then hold exactly two entries, the real folder and the link.

The read-only case deserves its own test because replacement by rename does not respect a file's mode by itself. Renaming needs write permission on the folder, not on the file, so a file with mode 0444 in a writable folder would be overwritten unless the function checks explicitly. Since the promise includes root, this test needs no geteuid condition, unlike the read-only folder case. I try both WriteWholeFile and WriteWholeTextFile, because the second promises the same behaviour, and then expect "kept" and a single entry.

For encoded writing, the natural reference is EncodeTextFile, which the program documents as producing the bytes of a text file in a given encoding. WriteWholeTextFile encodes piece by piece, so the interesting failure is a character split between two pieces or a byte-order mark written more than once. A short text would probably never reach a second piece. I therefore build a text from "a" followed by 200000 copies of a six-byte line, which comes to 1200001 bytes. The single leading byte moves the two-byte characters to odd offsets in the first line, and the six-byte period keeps the same parity throughout.

Comparing against EncodeTextFile alone would miss an error that both functions share, so one literal check goes with it. The line 译文 followed by CR LF, written as kUtf8WithMark, must give EF BB BF, then the six UTF-8 bytes of the two characters, then CR LF: 11 bytes in total. For the long text I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise try to print and compare more than a megabyte of text. The numeric value of the encoding in the message is enough to identify the case.

The name that is not UTF-8 needs a different route from the Path helper. That helper uses Utf8ToAnsi, which passes an invalid byte through as the same byte. The name bytes D2 EB CE C4 would thus become the ANSI characters 译文 and refer to a file with a UTF-8 name. PathFromFileSystem instead keeps each stray byte as a reserved four-byte code, so these four bytes occupy 16 bytes in the Text, and FileSystemPath must return the original bytes.

To make that test independent of the functions under test, I create the file with std::ofstream under its raw name and let ReadWholeFile find "old" in it. WriteWholeFile then replaces it with "new". Expecting one entry afterwards matters here: if the write used a different conversion from the read, a second file would appear under another name. Such names are accepted by the usual Linux file systems, and the tests already depend on Linux through /proc/self/exe.

The comment at the top says that paths come from Utf8ToAnsi and that the folder is checked with UTF-8 names. Both become incomplete once a test uses a raw name, so the comment has to mention PathFromFileSystem and the names' own bytes. The only new header is cerrno, for errno and its constants. Each expectation rests on documented behaviour, so the program should satisfy them all as it stands; running the whole suite still has to confirm that, ideally both as root and as an ordinary user.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, atomic writing and program-folder lookup against a fresh temporary folder that
  * each test gets in SetUp and loses in TearDown. Paths reach the functions as ANSI text from
- * Utf8ToAnsi, while the tests check the folder itself through std::filesystem with UTF-8 names.
+ * Utf8ToAnsi, or from PathFromFileSystem for a name that is not UTF-8, while the tests check the
+ * folder itself through std::filesystem with the names' own bytes.
  */
 #include "desktop/file_io.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,10 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
+  // How many entries the test folder holds, a temporary file left behind included.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   // An ANSI path inside the test folder.
   Text Path(std::string_view utf8Name) const { return Utf8ToAnsi((dir_ / utf8Name).string()); }
 
@@ -53,13 +59,14 @@
   EXPECT_EQ(ReadWholeFile(path), Bytes()) << "an empty file is read, not refused";
   // Exactly one entry, the file itself, so any temporary used for the write has been renamed or
   // removed.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
-      << "no temporary file is left behind";
+  EXPECT_EQ(EntryCount(), 1) << "no temporary file is left behind";
 }
 
 TEST_F(FileIo, RefusesWhatCannotBeRead) {
   EXPECT_EQ(ReadWholeFile(""), std::nullopt);
+  errno = 0;
   EXPECT_EQ(ReadWholeFile(Path("missing")), std::nullopt);
+  EXPECT_EQ(errno, ENOENT) << "the cause is left for the caller's message";
   EXPECT_EQ(ReadWholeFile(Utf8ToAnsi(dir_.string())), std::nullopt) << "a folder";
 }
 
@@ -68,14 +75,19 @@
   ASSERT_TRUE(WriteWholeFile(path, "earlier"));
   if (::geteuid() != 0) {  // root writes into read-only folders anyway
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+    errno = 0;
     EXPECT_FALSE(WriteWholeFile(path, "new"));
+    EXPECT_EQ(errno, EACCES);
     fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
   }
   // A missing parent folder and an empty path must also fail; after all of them the earlier
-  // content is still read.
+  // content is still read and no temporary file is left.
+  errno = 0;
   EXPECT_FALSE(WriteWholeFile(Path("no-such-folder/result.txt"), "new"));
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_FALSE(WriteWholeFile("", "new"));
   EXPECT_EQ(ReadWholeFile(path), "earlier");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(FileIo, ReplacingAFileKeepsItsPermissions) {
@@ -88,6 +100,58 @@
   EXPECT_EQ(fs::status(dir_ / "list.txt").permissions(), fs::perms(0640));
 }
 
+TEST_F(FileIo, WritingThroughALinkReplacesItsTarget) {
+  fs::create_directory(dir_ / "real");
+  fs::create_symlink("real/list.txt", dir_ / "link.txt");
+  ASSERT_TRUE(WriteWholeFile(Path("real/list.txt"), "one"));
+  ASSERT_TRUE(WriteWholeFile(Path("link.txt"), "two"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.txt"));
+  EXPECT_EQ(ReadWholeFile(Path("real/list.txt")), "two");
+  EXPECT_EQ(EntryCount(), 2) << "the folder and the link";
+}
+
+TEST_F(FileIo, RefusesToReplaceAReadOnlyFile) {
+  const Text path = Path("kept.txt");
+  ASSERT_TRUE(WriteWholeFile(path, "kept"));
+  // The folder stays writable, so a rename alone would succeed. Root is refused as well.
+  fs::permissions(dir_ / "kept.txt", fs::perms(0444));
+  EXPECT_FALSE(WriteWholeFile(path, "new"));
+  EXPECT_FALSE(WriteWholeTextFile(path, "new", FileEncoding::kUtf8));
+  EXPECT_EQ(ReadWholeFile(path), "kept");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(FileIo, WritesATextInEachEncoding) {
+  const Text path = Path("result.txt");
+  const Text line = Utf8ToAnsi("译文\r\n");
+  // Over a megabyte, as the text is encoded a piece at a time; the "a" puts the two-byte
+  // characters at odd offsets.
+  Text text = "a";
+  for (int i = 0; i < 200000; ++i) text += line;
+  for (const FileEncoding encoding :
+       {FileEncoding::kCodePage, FileEncoding::kUtf8, FileEncoding::kUtf8WithMark,
+        FileEncoding::kUtf16Le, FileEncoding::kUtf16Be}) {
+    ASSERT_TRUE(WriteWholeTextFile(path, text, encoding));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadWholeFile(path) == EncodeTextFile(text, encoding))
+        << "encoding " << static_cast<int>(encoding);
+  }
+  ASSERT_TRUE(WriteWholeTextFile(path, line, FileEncoding::kUtf8WithMark));
+  EXPECT_EQ(ReadWholeFile(path), "\xEF\xBB\xBF" "译文\r\n");
+}
+
+TEST_F(FileIo, ReachesAFileWhoseNameIsNotUtf8) {
+  // GBK bytes, as a Windows archive may leave them; none of them spells a UTF-8 character.
+  const std::string raw = (dir_ / "\xD2\xEB\xCE\xC4.txt").string();
+  const Text path = PathFromFileSystem(raw);
+  EXPECT_EQ(FileSystemPath(path), raw);
+  std::ofstream(raw) << "old";
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  ASSERT_TRUE(WriteWholeFile(path, "new"));
+  EXPECT_EQ(ReadWholeFile(path), "new");
+  EXPECT_EQ(EntryCount(), 1) << "the same file, not a second one under another name";
+}
+
 TEST(ExecutableDirectory, IsTheTestProgramsFolder) {
   const Text dir = ExecutableDirectory();
   EXPECT_EQ(fs::path(AnsiToUtf8(dir)), fs::canonical("/proc/self/exe").parent_path());
